The chest dialog can present several rewards in turn, but the golden butterfly reward hides only the coin picture before it appears. If fireflies or rockets were presented just before, their pictures, the small pictures and the old message stay on screen beside the "x100". The player then sees two prizes at once and cannot tell which one is real.

Each reward should start from a clean panel, with no picture, amount or message left from the previous one. The golden butterfly should show its own picture and amount, with an empty message. Drawn rewards should look, pay and fly as they do today.

SetupReward fills the reward panel according to the front entry of the manager's list. The cleaning of the panel sits inside the BUTTERFLY case, where a loop switches off the six pictures for coins, bees and rockets before one pair is chosen. The comment on that loop already gives the reason: a reward shown earlier in the same dialog may have left its picture on.

The BUTTERFLY_GOLD case does not get that treatment. It switches off coinImage, switches on zoomlendImage and writes "x100". It leaves beeImage, rocketImage and all three small pictures alone, and it does not write messageText. So it is only correct when the panel was untouched before, or when the previous prize was coins in a layout without small pictures and without a message label.

Here is a concrete sequence. The first entry is a BUTTERFLY whose draw is BEE with an amount of 2, and the second entry is BUTTERFLY_GOLD. After the first, beeImage and beeImageSmall are on and valueText reads "x2". With the present lines the second turns zoomlendImage on and changes the amount to "x100", but both bee pictures stay on, and the message still speaks of 2 bees. With the new lines the bee pictures are off, zoomlendImage is on, the amount is "x100" and the message is empty.

The smallest repair would be to copy the loop into the golden case. I don't want that, because the cause is that each case has to know what the other cases may have left behind. A third case would need the same copy again, and forgetting it produces the same fault. Cleaning belongs before the switch, where it runs once for any front entry.

A cleaning step needs the full list of pictures, and that leads to the second awkwardness. The facts about one prize are spread over two methods. SetupReward has a switch that pairs each kind with its large picture, its small picture and its localisation key, partly chained with comma operators. Collect then works out again which picture and which ItemFly belong to the kind, with a rocket flag and two ternaries. The loop is a third list of the same pictures.

I therefore describe each drawable kind once, in a small file-local table called CHEST_REWARD_LOOKS. A row holds the currency type, two pointers to members of CollectEventDialog for the pictures, the localisation key and the ItemFly value. Pointers to members fit here because the handles are public links that the layout sets on each dialog object, so a static table can name the link without holding any particular dialog's node. The header needs no new declaration.

ClearChestReward walks that table, so it cannot miss a picture that a row can switch on. It also hides zoomlendImage, which belongs to no row, and blanks valueText and messageText. It goes through Active and Write, so a layout that leaves out one of these links is skipped just as it is now. Because it hides zoomlendImage, the explicit call in the BUTTERFLY case becomes redundant and goes away.

I considered putting the payment in the table as well, with a function per row. The branches in Collect are different in kind, though: rockets go through Prefs, bees through SetBee, and both are reported to analytics there, while coins go through CreditBalance with a flag that depends on whether the header exists. Those branches also sit inside the held save, and that ordering is worth leaving alone. A table about presentation only is easier to explain, so the storing code keeps its explicit conditions.

The lookup, LookOf, returns null for a type without a row. That keeps the present result of the default branch in the inner switch: no picture comes on and the word stays empty, while the amount is still written. In Collect the same null joins the case without MonoUtils, so landed runs at once. Today an unknown kind reaches the final else and also calls landed, so the dialog still accepts further taps.

The flights need a closer look, because coins must not take the path of the other items. CreditBalance has already raised the balance by then, and MoveGoldsAndNotCreditBalance only shows it. I test look->fly against ItemFly::COIN for that branch and send the rest through the item form of MoveGolds with the row's ItemFly. For a BEE draw of 2 the call still gets ItemFly::BEE, the position of beeImage and speed 300. For a COIN draw of 5 it is still the burst from coinImage with the amount 5.

The order of work inside SetupReward matters too. The cleaning comes before the random draw, but it makes no use of the generator, so the draw itself is the same: one call to Range over the table of the tier. The early exit for a missing manager or an empty list stays ahead of the cleaning, so a dialog that is about to close does not blank its panel first.

The front entry may also be of a type that neither case handles. Today the default branch leaves the panel exactly as the previous reward left it, which would present an old prize as a new one. With the cleaning in front, such an entry shows an empty panel. That is a visible difference, but an empty panel is more honest than a wrong prize, and it follows from the same rule as the golden case.

One side effect is that presenting a golden butterfly when zoomlendImage is already on now switches that node off and on again within the call. Any component on it would see a disable and an enable. The six other pictures already go through this when the same prize is drawn twice in a row, so I accept it here too. Which of the dialog's rewards get paid, and how, is not affected by any of this.

A test should present a drawn bee or rocket, then a golden butterfly in the same dialog, and check that all six pictures are off, zoomlendImage is on, valueText reads "x100" and messageText is empty. The reverse order should show that zoomlendImage goes off and exactly one pair of pictures comes on. It is also worth checking for each of the three drawable kinds that the pictures and the word match the draw, since a wrong row would now affect both the panel and the flight.

@@ -34,6 +34,47 @@
     if (t) t->text = s;
 }
 MonoUtils* Mono() { return MonoUtils::instance; }
+
+// How the dialog presents one kind of drawn reward: its pictures, its word in the message and its
+// flight. What a kind pays is not kept here, because Collect stores each kind in its own way.
+struct ChestRewardLook {
+    VirtualCurrencyNameType type;
+    // Links of the dialog; like any other link, a layout can leave them out.
+    eng::Handle<eng::Node> CollectEventDialog::*picture;
+    eng::Handle<eng::Node> CollectEventDialog::*smallPicture;
+    const char* word;  // localisation key
+    ItemFly fly;       // COIN flies as a coin burst, the others as icons of the item
+};
+
+// A kind without a row here is still paid, but it shows no picture and no word and does not fly.
+const ChestRewardLook CHEST_REWARD_LOOKS[] = {
+    {VirtualCurrencyNameType::ROCKET, &CollectEventDialog::rocketImage, &CollectEventDialog::rocketImageSmall,
+     "rocket", ItemFly::ROCKET},
+    {VirtualCurrencyNameType::BEE, &CollectEventDialog::beeImage, &CollectEventDialog::beeImageSmall,
+     "reward_fire_flies", ItemFly::BEE},
+    {VirtualCurrencyNameType::COIN, &CollectEventDialog::coinImage, &CollectEventDialog::coinImageSmall,
+     "reward_coins_word", ItemFly::COIN},
+};
+
+// Null for a kind without a row.
+const ChestRewardLook* LookOf(VirtualCurrencyNameType type) {
+    for (const auto& look : CHEST_REWARD_LOOKS)
+        if (look.type == type) return &look;
+    return nullptr;
+}
+
+// Takes everything off the reward panel that an earlier reward in the same dialog may have left,
+// whichever kind it was.
+void ClearChestReward(CollectEventDialog& d) {
+    for (const auto& look : CHEST_REWARD_LOOKS) {
+        Active(d.*look.picture, false);
+        Active(d.*look.smallPicture, false);
+    }
+    // The golden butterfly's picture belongs to no row.
+    Active(d.zoomlendImage, false);
+    Write(d.valueText, "");
+    Write(d.messageText, "");
+}
 }  // namespace
 
 // ------------------------------------------------------------------ chest button
@@ -320,15 +361,13 @@
         CloseAndLower();
         return;
     }
+    // Done before the switch, so that no case has to know what the others switch on.
+    ClearChestReward(*this);
     // The front entry is only looked at here. Collect takes it off the list, together with the
     // payment.
     switch (hub->RewardList().front()) {
         case RewardEventType::BUTTERFLY: {
             Active(comonReward, true);
-            // A reward shown earlier in the same dialog may have left its picture on, so all six
-            // go off before one is chosen.
-            for (auto* h : {&coinImage, &beeImage, &rocketImage, &coinImageSmall, &beeImageSmall, &rocketImageSmall})
-                Active(*h, false);
             // Tier 1 draws from the silver table, tier 2 from the gold one and any other value
             // from bronze.
             int tier = Prefs::TypeBTFOpenGift();
@@ -341,15 +380,11 @@
             reward = table[size_t(eng::Random::Range(0, int(table.size())))];
             _coinReward = reward.second;
             std::string word;
-            switch (reward.first) {
-                case VirtualCurrencyNameType::ROCKET:
-                    Active(rocketImage, true), Active(rocketImageSmall, true), word = UiKit::Tr("rocket");
-                    break;
-                case VirtualCurrencyNameType::BEE: Active(beeImage, true), Active(beeImageSmall, true), word = UiKit::Tr("reward_fire_flies"); break;
-                case VirtualCurrencyNameType::COIN: Active(coinImage, true), Active(coinImageSmall, true), word = UiKit::Tr("reward_coins_word"); break;
-                default: break;
+            if (const ChestRewardLook* look = LookOf(reward.first)) {
+                Active(this->*look->picture, true);
+                Active(this->*look->smallPicture, true);
+                word = UiKit::Tr(look->word);
             }
-            Active(zoomlendImage, false);
             Write(valueText, "x" + std::to_string(reward.second));
             // A copy is filled in, so the template keeps its placeholders for the next reward.
             std::string msg = messageTemplate;
@@ -367,7 +402,7 @@
         }
         case RewardEventType::BUTTERFLY_GOLD:
             Active(comonReward, true);
-            Active(coinImage, false);
+            // It has a picture of its own, and its message stays empty.
             Active(zoomlendImage, true);
             Write(valueText, "x100");
             break;
@@ -408,6 +443,7 @@
     auto from = [](const eng::Handle<eng::Node>& n) { return n ? n->position() : eng::Vec3(); };
     auto* fa = FirebaseAnalyticsController::instance;
     const VirtualCurrencyNameType kind = reward.first;
+    const ChestRewardLook* look = LookOf(kind);
     const int amount = reward.second;
     {
         // The chest's reward and its removal from the waiting rewards reach the disk in one save,
@@ -432,21 +468,18 @@
     // Placed after the block, so that held has ended before this save is asked for.
     CPlayerPrefs::Save();
     // The flights only show what is stored.
-    if (!Mono()) {
+    if (!Mono() || !look) {
         // landed has to run on every path: it clears _onProgessCollect, and without it the dialog
         // would ignore further taps.
         landed();
-    } else if (kind == VirtualCurrencyNameType::ROCKET || kind == VirtualCurrencyNameType::BEE) {
-        const bool rocket = kind == VirtualCurrencyNameType::ROCKET;
-        Mono()->MoveGolds(rocket ? ItemFly::ROCKET : ItemFly::BEE, from(rocket ? rocketImage : beeImage), landed, 300,
-                          false, VirtualCurrencyFrom::COUNTDOWN, VirtualCurrencyValueType::FREE);
-    } else if (kind == VirtualCurrencyNameType::COIN) {
+    } else if (look->fly == ItemFly::COIN) {
         // The balance already has the amount from above, so the variant that does not credit is
         // used; crediting on landing would pay twice.
-        Mono()->MoveGoldsAndNotCreditBalance(from(coinImage), amount, landed, false, VirtualCurrencyFrom::COUNTDOWN,
-                                             VirtualCurrencyValueType::FREE);
+        Mono()->MoveGoldsAndNotCreditBalance(from(this->*look->picture), amount, landed, false,
+                                             VirtualCurrencyFrom::COUNTDOWN, VirtualCurrencyValueType::FREE);
     } else {
-        landed();
+        Mono()->MoveGolds(look->fly, from(this->*look->picture), landed, 300, false, VirtualCurrencyFrom::COUNTDOWN,
+                          VirtualCurrencyValueType::FREE);
     }
 }
 
